A stackable boost in the `GearSetStackingBuffs` data can only be written as the value of one stack. Designers who balance a set by what it gives at full stacks must divide by hand, and must do it again whenever `maxStacks` changes.

Let an entry of `stackableStatBoost` give `totalBoostValue` instead of `boostValue`, meaning the boost of all stacks together. Refuse an entry that has both, or a total where `maxStacks` is below 1. Entries with `boostValue` alone keep their meaning.

Such shares are often fractional, so the description should show regeneration that is not whole with one decimal.

Today `ReadBoosts` takes the number of every entry from `boostValue`, for both lists. For `stackableStatBoost` that number is the boost of a single stack. A designer who wants 30 at full stacks with a `maxStacks` of 4 therefore has to write 7.5. If the limit later becomes 5, the same data silently grants 37.5 until somebody remembers to redo the division.

The data already holds everything needed for the division, because `maxStacks` sits next to the lists. The obstacles are that the entry reader knows only one key and is never told the limit. The factory also reads `maxStacks` after both lists, so the limit is still at its default when the stackable entries are read.

I want the conversion to happen while the data is read, so that the kept `stackableStatBoost` always holds per-stack values. The installer receives the `GearSetStackingBuffs` object itself, and the stacking component probably adds each `boostValue` once per stack. If totals were stored as they are, that component and the description would both need to know which kind of number they hold. Dividing in the factory leaves the class and its consumers with the one meaning they have now.

A single flag on the whole ability, saying that all values are totals, would be another way. I prefer a key on the entry, because one set can then mix a boost tuned per stack with one tuned by its total. The key also says what its number means at the place where the number is written. An entry with `boostValue` alone takes the same read as before, so present data gives the same values.

`ReadBoosts` still does the work that both lists share: the missing list, the stat and its range check. Only the way a value is obtained differs, so I pass that in as a callable. The full-stacks list gets the plain `boostValue` read, because its boosts apply once and a total over stacks means nothing there. If `totalBoostValue` is written alone in that list, the read still fails on the absent `boostValue`, as it does now.

Two combinations need a decision. An entry with both keys is ambiguous, and choosing one quietly would hide a mistake, so I throw. A total with a `maxStacks` of 0 would divide by zero, and a negative limit would turn the sign around, so a limit below 1 also throws when a total is present. Both exceptions become a failed read, which is how the factory already treats an entry without its stat or value. Zero stays accepted for `maxStacks` as long as no entry uses a total, and the comment on the range check has to say so.

The read of `maxStacks` moves ahead of the lists, while the check on `stackDuration` and `maxStacks` stays after them. Data that already fails still fails. The one difference is that when `maxStacks` has the wrong type and a list entry or `stackDuration` is faulty as well, the limit is now the first thing to throw, so the reported reason can change. I accept that, since the division cannot work without the limit.

The division also affects the description. `BoostLine` formats the two regeneration stats with `{0:+#;-#;0}/s`, which has no decimal places. That suits a hand-written 5, but shares are often not whole: a regeneration total of 10 over 4 stacks is 2.5 per stack, and a total of 1 over 4 stacks is 0.25. The first would be rounded to a whole number, and the second would lose its digits altogether. The player would then read a boost that differs from the one granted.

So a regeneration value that is not whole gets the one-decimal sections that the percent branch already uses, followed by `/s`. I reuse that format string because the formatter evidently handles it. Whole values keep the present format, so 5 still reads `+5/s`. This also applies to a fractional regeneration written directly as `boostValue`, in either list, and that is a visible change for such data. It is the more truthful text in that case too. Comparing the value with its `std::trunc` is sufficient, because a total that divides evenly gives an exact whole float.

Take an entry for a percent stat with `totalBoostValue` 30 and a `maxStacks` of 4. Under the present lines `entry.at("boostValue")` throws and the ability is not built. With the new lines the division gives 7.5, and the description line shows `+7.5%`. For `MP_REGEN` with `totalBoostValue` 10 and the same limit, the present lines fail in the same way, whereas the new ones keep 2.5 and show `+2.5/s`. The comments that describe the kept data and the format sections should follow, and since the file throws `std::runtime_error` in more places now, I include `<stdexcept>` directly.

Tests should build the ability through its registered factory. They should check that a total of 30 over 4 stacks gives a kept `boostValue` of 7.5, and that one list can mix both keys. They should also check that both keys together, and a total with `maxStacks` 0 or absent, give no ability. An entry with `boostValue` alone and a `maxStacks` of 0 has to keep working. For a total that does not divide evenly, such as 10 over 3, the comparison needs a small tolerance. For the description, 5, 2.5 and a negative fraction of regeneration, plus 12.5 of another stat, cover the three formats.

@@ -3,6 +3,8 @@
  * stacks. The stacking itself is left to a component that the installer puts on a holder object;
  * this code creates the holder, announces the component, and cleans up if there is none.
  * Description and installation both work from the data that the registered factory has checked.
+ * The stackable boosts kept there are always those of one stack: where the data gives the boost of
+ * all stacks together, the factory divides it by the stack limit.
  */
 #include "gear/gear_set_stacking_buffs.h"
 
@@ -17,6 +19,7 @@
 #include "player/character.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace Duskreach::Gear {
@@ -26,23 +29,47 @@
 std::string BoostLine(const Combat::StatBoost& boost) {
     using Foundation::Utils;
     const bool perSecond = boost.stat == Combat::Stats::MP_REGEN || boost.stat == Combat::Stats::HP_REGEN;
-    // The three format sections cover positive, negative and zero, so 5 regeneration reads "+5/s"
-    // and 12.5 of another stat reads "+12.5%". The percent sign stands outside the braces and does
-    // not scale the value.
+    // Whole regeneration is written without decimals. Any other value gets one decimal, because the
+    // share of one stack can lie between two whole numbers or below one.
+    const bool whole = boost.boostValue == std::trunc(boost.boostValue);
+    // The three format sections cover positive, negative and zero, so 5 regeneration reads "+5/s",
+    // 2.5 regeneration reads "+2.5/s" and 12.5 of another stat reads "+12.5%". The percent sign
+    // stands outside the braces and does not scale the value.
+    const char* layout = "{0:+0.0;-0.0;0.0}%";
+    if (perSecond) layout = whole ? "{0:+#;-#;0}/s" : "{0:+0.0;-0.0;0.0}/s";
     return Foundation::GetStatText(boost.stat, Utils::StatPercentage(boost.stat)) + ": <color=#FFB51F>" +
-           Engine::Format(perSecond ? "{0:+#;-#;0}/s" : "{0:+0.0;-0.0;0.0}%", boost.boostValue) + "</color>\n";
+           Engine::Format(layout, boost.boostValue) + "</color>\n";
 }
 
 // A missing list means no boosts, but an entry lacking its stat or value throws, which the factory
 // turns into a failed read.
-std::vector<Combat::StatBoost> ReadBoosts(const Engine::Json& data, const char* key) {
+// readValue is called with each entry and returns the value to keep for it.
+template <class ReadValue>
+std::vector<Combat::StatBoost> ReadBoosts(const Engine::Json& data, const char* key, ReadValue readValue) {
     std::vector<Combat::StatBoost> boosts;
     for (const Engine::Json& entry : data.value(key, Engine::Json::array())) {
         const int stat = entry.at("stat").get<int>();
         if (stat < 0 || stat >= Combat::kStatCount) throw std::runtime_error("a stat is out of range");
-        boosts.push_back({static_cast<Combat::Stats>(stat), entry.at("boostValue").get<float>()});
+        boosts.push_back({static_cast<Combat::Stats>(stat), readValue(entry)});
     }
     return boosts;
+}
+
+float ReadBoostValue(const Engine::Json& entry) {
+    return entry.at("boostValue").get<float>();
+}
+
+// The value of one stack. The entry gives it as "boostValue", or gives the boost of all stacks
+// together as "totalBoostValue", which is divided evenly: a total of 30 over 4 stacks is 7.5 each.
+// An entry with both is refused, since nothing says which of the two is meant.
+float ReadValuePerStack(const Engine::Json& entry, int maxStacks) {
+    const auto total = entry.find("totalBoostValue");
+    if (total == entry.end()) return ReadBoostValue(entry);
+    if (entry.find("boostValue") != entry.end())
+        throw std::runtime_error("a boost has both boostValue and totalBoostValue");
+    // Without a stack there is nothing to divide the total among.
+    if (maxStacks < 1) throw std::runtime_error("totalBoostValue needs a maxStacks of at least 1");
+    return total->get<float>() / static_cast<float>(maxStacks);
 }
 
 }  // namespace
@@ -89,12 +116,17 @@
     GearSetAbilities::Register(kKind, [](const Engine::Json& data) -> std::shared_ptr<const GearSetAbility> {
         auto buffs = std::make_shared<GearSetStackingBuffs>();
         try {
-            buffs->stackableStatBoost = ReadBoosts(data, "stackableStatBoost");
-            buffs->fullStacksBoost = ReadBoosts(data, "fullStacksBoost");
+            // The limit is read before the lists because a stackable boost given as a total is
+            // divided by it. The full-stacks boosts apply once and have no total.
+            buffs->maxStacks = data.value("maxStacks", 0);
+            buffs->stackableStatBoost = ReadBoosts(data, "stackableStatBoost", [&](const Engine::Json& entry) {
+                return ReadValuePerStack(entry, buffs->maxStacks);
+            });
+            buffs->fullStacksBoost = ReadBoosts(data, "fullStacksBoost", ReadBoostValue);
             buffs->stackDuration = data.value("stackDuration", 0.f);
-            buffs->maxStacks = data.value("maxStacks", 0);
             // The finite test is needed because NaN compares false with everything and would pass
-            // the negative check. Zero is accepted for both values.
+            // the negative check. Zero is accepted for both values, except that a limit of zero
+            // has already been refused above if a boost is given as a total.
             if (!std::isfinite(buffs->stackDuration) || buffs->stackDuration < 0.f || buffs->maxStacks < 0)
                 throw std::runtime_error("stackDuration and maxStacks must not be negative");
             // The key is optional; without an entry the description has a blank line in place of
